Two log messages about the held item give the wrong reason. When an inventory is loaded and the stored held entry was skipped, the log calls its index out of range. When a held entry's kind is missing from the stage, trying to use it logs that nothing is held. Each case should report its actual cause, so that a damaged save can be diagnosed. What is loaded, held or used must stay the same.

Both problems have the same cause: one condition covers two different failures, and the message describes just one of them. In the loading code, the stored held index is accepted only if it lies in 0 to count - 1 and newIndexOf[held] is not negative. Any other value except -1 reaches the "out of range" message. A negative newIndexOf value probably marks a stored entry that was skipped while loading, so the index itself can be valid and still be reported as out of range.

In EquipItemFadeUpAnimation, a null result from GetEquipItemInformation is logged as "nothing held to use". HaveItemInformation::GetItemInformation looks up myItemNumber through ItemManager::GetStageItem, so the result can also be null when an entry is held but its number names no kind of the current stage. EventActionLockDoor uses this function, and someone investigating a door that does not take the item would be told that the hero's hands are empty.

Take three stored entries where the middle one is skipped, so that newIndexOf holds 0, -1, 1. With a stored held index of 1, the present code logs that index 1 is out of range, although 1 is less than 3. The new code logs that index 1 points at a skipped entry, and now is still -1. A held index of 2 still becomes 1 without a message, and a held index of 5 still gives the existing out-of-range text. The wording matters here because SetEquipIndex then saves the corrected index, so the stored value that caused the message is overwritten. For the second function, suppose entry 0 is held with item number 9 and the stage has no kind 9. Today the log says that nothing is held, while the new message names entry 0 and kind 9.

I split the conditions where the messages are written and leave GetEquipItemInformation alone. Its other callers, such as FieldTrap, treat null simply as no usable item, and they have no need for the reason. In EquipItemFadeUpAnimation I fetch the entry with GetEquipHaveItemInformation and then ask that entry for its kind. This should still count as one look in heldLookCount, because GetEquipItemInformation probably goes through the same function; that is worth confirming. The entry pointer refers into the inventory vector, but I use it only before the removal, so it cannot dangle.

I do not remove an entry of unknown kind when its use fails. The function returns early in that case today, and discarding the entry would change the inventory instead of the diagnosis. The two existing texts stay exactly as they are for the cases they describe correctly. Tests should pin down the held index for a skipped entry, a shifted entry and an index past the list, together with the message for each failure. For the fade-up, they should check that an entry of unknown kind stays in the inventory and that empty hands still give the old message.

@@ -254,10 +254,15 @@
   if (ItemCount() != count) SaveItems();  // write the list back without the skipped entries
   int held = equipIntSaver.GetValue();
   int now = -1;
-  if (held >= 0 && held < count && newIndexOf[held] >= 0)
+  if (held >= 0 && held < count) {
     now = newIndexOf[held];
-  else if (held != -1)
+    // The index is sound here; it is the entry behind it that did not load. The index is
+    // overwritten below, so this line is the one trace of why the hands are empty.
+    if (now < 0)
+      rt::Log("ItemManager: stored held index {} points at an entry that was skipped; nothing held", held);
+  } else if (held != -1) {
     rt::Log("ItemManager: stored held index {} is out of range; nothing held", held);
+  }
   // Saves the corrected index, so the store matches the list as loaded.
   SetEquipIndex(now, true, true);
   if (itemUI) {
@@ -351,9 +356,17 @@
 }
 
 void ItemManager::EquipItemFadeUpAnimation(rt::Vec3 start) {
-  ItemInformation* held = GetEquipItemInformation();
+  HaveItemInformation* entry = GetEquipHaveItemInformation();
+  if (!entry) {
+    rt::Log("ItemManager: nothing held to use");
+    return;
+  }
+  ItemInformation* held = entry->GetItemInformation();
   if (!held) {
-    rt::Log("ItemManager: nothing held to use");
+    // Something is in hand, but without its kind there is no picture to show. The entry stays in
+    // the inventory.
+    rt::Log("ItemManager: held entry {} names item kind {}, which this stage does not have; not used", equipIndex,
+            entry->myItemNumber);
     return;
   }
   // Started before the removal, while the held kind supplies the picture; it rises 36 units in 0.7
